When the check finds that the encoded video does not decode, its message says too little to act on. A decoding failure gives a short reason but not how far the video got, and a frame that decodes with errors is named by number alone, without its time or the decoder's own explanation, even when the decoder logged one. In a long video that leaves the user hunting for the spot. Decoding failures should say how far the video decoded, with the time where it is known, and should include the decoder's logged explanation when there is one. Today's wording should stay at the start of each message.

The check already knows more about a failure than it tells. When `avcodec_send_packet` or `avcodec_receive_frame` returns a negative code, the message is "its video does not decode: " followed by the text for that code. That text is general: it is one phrase for a whole class of errors, and it does not say which part of the stream was bad. `openDecoder` has the same limit with "cannot decode its video: ".

The more precise words are often available. `errors_` collects what this decoder logs, but `decode` takes them only after `receiveFrames` has returned normally. If the send fails, if the receive fails, or if a frame comes out flagged, an exception leaves first and whatever the decoder logged is dropped. So the explanation is lost in the cases where the decoder itself reports the failure.

The other missing piece is position. `frames_` counts the frames that came out whole, yet it appears only in the message for a flagged frame. Even there it is just a number, which a user has to convert to a time before looking at the video in a player. The frame carries a time stamp, and `decoder_->pkt_timebase` gives its unit, so the time can be stated directly.

The obvious place to take a position from is the packet in `decode`, since its time stamp is at hand when the send fails. I decide against it. The decoder may use several threads, and then an error can surface some packets after the one that caused it. At the end of the stream the packet is nullptr and there is no stamp at all. Naming the current packet would give a precise-looking answer that is sometimes wrong.

What the check can state truthfully in every case is how far it got: the number and time of the last frame that the decoder gave without an error flag. I word it as progress, "last frame decoded", and not as the location of the damage. If nothing has come out yet, the message says "no frame decoded". Numbers keep counting from 0, because the flagged-frame message already prints `frames_` before it is incremented.

That requires remembering the last frame's time between calls. The class has no member for it, but `frame_` can serve. At present it is the frame that every receive writes into, and `avcodec_receive_frame` clears its target before doing anything else, so a stamp left there would not survive the next call. I therefore receive into a frame local to `receiveFrames` and let `frame_` hold only the `pts` of the last good one. It never holds picture data, so no decoded buffer is kept alive just for a message.

The cost is one small frame structure allocated per call of `receiveFrames`, without pixel buffers. Next to decoding a packet that is negligible. The explicit `av_frame_unref` is no longer needed in the loop, since each receive releases the previous picture and the local handle presumably frees the structure when it goes out of scope, as the other handles do.

For the stamp I read `best_effort_timestamp`, which the decoder derives from the packet stamps when a frame's own is missing or unreliable. It can still be AV_NOPTS_VALUE, and then the message leaves out the time and gives only the frame number. Otherwise the time is printed in seconds with three decimals, which is enough to find a frame at common rates. It is the stream's own time, so a stream that does not start at zero shows its offset.

Take a video with a time base of 1/12800 and 512 ticks a frame, where frames 0 to 122 come out whole and a later send is refused. The message today is "its video does not decode: " plus the text of the code, probably "Invalid data found when processing input". With the new behaviour the same beginning is followed by a colon and the logged words, if any, and then by " (last frame decoded: 122 at 4.880 s)", because stamp 62464 divided by 12800 is 4.88.

Now suppose frame 3 of the same stream comes out flagged as corrupt, with stamp 1536. Today the user reads "frame 3 of its video decodes with errors" and nothing else, even if the decoder logged the reason. The new message is "frame 3 of its video decodes with errors at 0.120 s", followed by a colon and the logged words when there are any. This message names the failing frame itself, so it needs no separate statement of progress.

The old wording remains the beginning of each message. Anything that looks for those phrases within a message still finds them; a test that compares a whole decoding message for equality would have to be adapted, and that still has to be checked. The conditions that decide whether a video fails are the same: a negative code other than EAGAIN or end of file, a flagged frame, or a logged error after the frames are received.

Taking the logged words also empties them from `errors_`. A caller that swallowed the exception and went on adding packets on one thread would no longer run into those leftover words on the next call. The case where a logged error alone causes the failure already behaves this way, and the exception is meant to end the output, so I accept it. In `openDecoder` I take the words only when opening fails, so an error logged during a successful open is still found by the first `decode`.

Tests should pin down the message parts and not the exact library text. A broken packet after several good ones should give the old beginning, the number of the last frame and its time. A broken first packet should give "no frame decoded". Packets without usable stamps should give a frame number with no time after it. With one thread the expected frame number is the most predictable; with several threads it is safer to assert only that the progress part is present.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -25,6 +27,35 @@
 // while the encoder is busy and catches up as it empties. A refusal only
 // costs speed.
 void yieldToOthers() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19); }
+
+// Where a frame is in the video, in seconds of the stream's own time; nothing
+// for a frame without a time stamp.
+std::string atTime(std::int64_t stamp, AVRational timeBase) {
+  if (stamp == AV_NOPTS_VALUE) return {};
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(stamp) * av_q2d(timeBase));
+  return std::string(" at ") + seconds + " s";
+}
+
+// What the decoder logged about a failure, to follow the general words for it;
+// nothing where it logged no error.
+std::string loggedWords(const std::optional<std::string>& logged) {
+  return logged ? ": " + *logged : std::string();
+}
+
+// The error for a video that stops decoding, with how far it came: `frames`
+// frames, the last of them with the time stamp of `last`. With several threads
+// a failure shows some packets after the one that caused it, so the message
+// names the last frame that came out, not the packet last sent.
+IoError undecodableVideo(const std::string& path, const std::string& why, std::int64_t frames,
+                         const AVFrame& last, AVRational timeBase) {
+  std::string reached = " (no frame decoded)";
+  if (frames > 0) {
+    reached = " (last frame decoded: " + std::to_string(frames - 1) +
+              atTime(last.pts, timeBase) + ")";
+  }
+  return unplayableOutput(path, "its video does not decode: " + why + reached);
+}
 
 }  // namespace
 
@@ -83,7 +114,10 @@
 
 void EncodedVideoCheck::openDecoder() {
   const int code = avcodec_open2(decoder_.get(), decoder_->codec, nullptr);
-  if (code < 0) throw unplayableOutput(path_, "cannot decode its video: " + avErrorText(code));
+  if (code < 0) {
+    throw unplayableOutput(path_, "cannot decode its video: " + avErrorText(code) +
+                                      loggedWords(errors_.take()));
+  }
 }
 
 void EncodedVideoCheck::decodeQueued() noexcept {
@@ -101,25 +135,37 @@
 // nullptr: the end, the frames the decoder still holds.
 void EncodedVideoCheck::decode(const AVPacket* packet) {
   const int code = avcodec_send_packet(decoder_.get(), packet);
-  if (code < 0) throw unplayableOutput(path_, "its video does not decode: " + avErrorText(code));
+  if (code < 0) {
+    throw undecodableVideo(path_, avErrorText(code) + loggedWords(errors_.take()), frames_,
+                           *frame_, decoder_->pkt_timebase);
+  }
   receiveFrames();
   if (const std::optional<std::string> error = errors_.take()) {
-    throw unplayableOutput(path_, "its video does not decode: " + *error);
+    throw undecodableVideo(path_, *error, frames_, *frame_, decoder_->pkt_timebase);
   }
 }
 
+// Receives into a frame of its own: frame_ keeps the time stamp of the last
+// whole frame, and no picture, for the message of a later failure.
 void EncodedVideoCheck::receiveFrames() {
+  const FramePtr received = newFrame();
   for (;;) {
-    const int code = avcodec_receive_frame(decoder_.get(), frame_.get());
+    const int code = avcodec_receive_frame(decoder_.get(), received.get());
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-    if (code < 0) throw unplayableOutput(path_, "its video does not decode: " + avErrorText(code));
+    if (code < 0) {
+      throw undecodableVideo(path_, avErrorText(code) + loggedWords(errors_.take()), frames_,
+                             *frame_, decoder_->pkt_timebase);
+    }
+    const std::int64_t stamp = received->best_effort_timestamp;
     const bool whole =
-        frame_->decode_error_flags == 0 && (frame_->flags & AV_FRAME_FLAG_CORRUPT) == 0;
-    av_frame_unref(frame_.get());
+        received->decode_error_flags == 0 && (received->flags & AV_FRAME_FLAG_CORRUPT) == 0;
     if (!whole) {
-      throw unplayableOutput(
-          path_, "frame " + std::to_string(frames_) + " of its video decodes with errors");
+      throw unplayableOutput(path_, "frame " + std::to_string(frames_) +
+                                        " of its video decodes with errors" +
+                                        atTime(stamp, decoder_->pkt_timebase) +
+                                        loggedWords(errors_.take()));
     }
+    frame_->pts = stamp;
     ++frames_;
   }
 }
